The dialing tests leave gaps. The longest number is only searched for in the text the stand-in handler wrote, so a second run or an extra argument would go unnoticed. One long test mixes several behaviours. No test presses OK in the dialog with the number untouched, so an empty field would pass.

Please make the handler checks exact about runs and arguments, and give each behaviour its own test. Also cover the pause characters, refused numbers that go through letter conversion, the untouched dialog, and dialing a number accepted in the dialog. Existing checks must stay as strong.

The weak point is how these tests observe the handler. The script named xdg-open writes the count of its arguments and only the first of them, and `Heard` returns the whole file as one string. That works for the first call, where the text can be compared in full. As soon as a second call has been made, the tests fall back on searching the text.

The check for `kLongestDialledNumber` shows what that costs. After the first call the text is "1\ntel:1800225563\n", and the next call appends its own count and address. The test then looks for "tel:", the row of fives and a line break anywhere in the text. That search succeeds whether the handler ran once or twice for the number. It also succeeds if the count written above the address is 2, because the count is not part of what is searched for.

I therefore want `Heard` to return runs, each of them the list of arguments that one run received. The script only has to print "$@" in place of "$1", so every argument follows the count on its own line. The count then tells the reader how many lines belong to the run. It is no longer a number that a test compares, but it still decides the shape of the result.

Take a handler that was wrongly given the two arguments "tel:1800" and "225563". The present script writes "2\ntel:1800\n", and the second argument is lost. With every argument written, `Heard` gives one run holding both strings. It does not equal `Runs{Run{"tel:1800225563"}}`, and the failure message shows where the number was split. The old guarantee of exactly one argument is kept, because a run of one string is only equal to another run of one string.

I considered keeping the raw text and comparing it with longer expected strings. That would be exact too, but every expectation would repeat the count lines and escapes, and the reader would have to take the text apart by eye. Parsing in one place costs a few lines and keeps the expectations short. The parser assumes that an argument holds no line break. That suits these tests, and a stray line that is not a number makes `std::stoul` throw, which fails the test instead of hiding the problem. When there is no file yet, the loop does not start and the result is empty.

The second need is to take the long handler test apart. Today it covers letters, the longest number, a number one character longer, a refused number and a missing handler, all on one growing file. That is why it needs the `before` variable and the search. With a test for each behaviour, the fixture gives each one a new folder and an empty record, so most expectations can be stated in full.

In the test for the argument I keep the `DialPhoneNumber` call with u"1-800-CALL-ME" and follow it with `MakePhoneCall` on u"+1 (800) 555-0199". The second number contains a blank, which is the character most likely to split an argument. The expected result is two runs in order, "tel:1800225563" and then "tel:+18005550199". This also shows that a later call adds exactly one run and leaves the earlier one alone.

The longest number gets the exact comparison it lacks: one run with one argument, made of "tel:" and `kLongestDialledNumber` fives. A number one character longer must still return no error, and the record must still equal that single run. The boundary is thus checked on both sides, as it is now, but the accepted side no longer tolerates extra runs.

For refused numbers, u"555 `id`" stays and u"5+55" joins it, because the address table already says that a plus sign inside a number gives an empty address. I also want the same error through `DialPhoneNumber`, which the present lines call only with a number that can be dialled. In u"1-800-QUIZ" the Q and the Z are not on the keypad, so they survive the letter conversion. In u"555\\n1" the written escape becomes a line break, which is not a dial character either. `DialPhoneNumber` probably converts the letters and then calls `MakePhoneCall`, so both should give `kCannotDialError`, and the record must stay empty after all four calls.

The missing handler needs some care when it gets a test of its own. At present the path is broken after calls that succeeded, so the check would also catch a program that remembers where it found the handler. Starting the new test with the broken path would lose that. I therefore dial u"5550199" once first, break the path, expect `kCannotDialError` for the same number, and expect the record to hold only the first run.

The pause characters belong to `PhoneNumberAddress`. The header names four of them: the comma, the semicolon, p and w. A small test puts each between u"5550199" and u"2" and requires an address that begins with "tel:5550199". An empty address, which means refusal, fails that check. I do not fix how the pause itself is written, because the header does not say, and # shows that a character may be written in an escaped form.

The dialog has a gap that its test name hides. `TheDialogShowsTheNumberForTheUserToChange` queues an answer that puts u"555-0100" into `kNumberItem`, so the value that comes back is the typed one. If the item started empty instead of showing u"555-0199", that result would be the same. A test that presses OK without setting the item closes this: the number comes back as u"555-0199" only if the item held it, and an empty item would give an empty number. I run it with the hidden preferences value both true and false, since each must come back unchanged. I also check that the window shown has the template number `kTemplate`, so the answer is known to have gone to this dialog.

The last test joins the two halves. The user types u"555-TALK" and presses OK, and the handler must not have run at that point, because the dialog only lets the user check the number. Passing the accepted number to `DialPhoneNumber` must then give one run with "tel:5558255", since T, A, L and K are 8, 2, 5 and 5. I leave open whether the dialog hands back letters or digits, as only the dialled address matters here.

Besides this, the fixture needs the vector header for the new return type, and the comment beside the script has to describe the format it now writes. The new expectations rest on the header and on results the tests already state, so the program itself does not have to change. What the tests should pin down is the exact list of runs after each call, including the empty list wherever nothing may be dialled.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using Quarn::unistring;
 
@@ -55,6 +56,15 @@
     for (const Case& c : cases) EXPECT_EQ(PhoneNumberAddress(c.number), c.address) << c.number.ToUTF8();
 }
 
+TEST(DialPhone, EveryPauseCharacterIsTakenInsideANumber) {
+    // The semicolon, p and w are pauses as the comma is. How the address writes a pause is left
+    // open here; a refused number would give an empty address.
+    for (const char16_t pause : {u',', u';', u'p', u'w'}) {
+        const unistring number = unistring(u"5550199") + pause + u"2";
+        EXPECT_EQ(PhoneNumberAddress(number).rfind("tel:5550199", 0), 0u) << number.ToUTF8();
+    }
+}
+
 // Puts a small script named xdg-open in front of the real one, so that a test can read what the
 // handler was given and no call is made.
 class DialHandlerTest : public DialogTest::Fixture {
@@ -63,9 +73,9 @@
         DialogTest::Fixture::SetUp();
         heard = folder.Append("heard");
         std::ofstream tool(folder.Append("xdg-open"));
-        // The script appends two lines for each run, the count of its arguments and the first of
-        // them. A number split into several arguments would show as a count other than 1.
-        tool << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" << heard << "'\n";
+        // The script appends the count of its arguments for each run and then every argument, each
+        // on a line. A number split into several arguments would show as a run with more than one.
+        tool << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << heard << "'\n";
         // Closing writes out the script, which has to be complete before it is run.
         tool.close();
         ASSERT_EQ(chmod(folder.Append("xdg-open").c_str(), 0755), 0);
@@ -79,35 +89,76 @@
         setenv("PATH", saved.c_str(), 1);
         DialogTest::Fixture::TearDown();
     }
-    // Gives an empty text while the handler has not run, as there is no file yet to read.
-    std::string Heard() const {
+    using Run = std::vector<std::string>; // the arguments of one run of the handler
+    using Runs = std::vector<Run>;
+    // Gives no runs while the handler has not run, as there is no file yet to read.
+    Runs Heard() const {
+        Runs runs;
         std::ifstream in(heard);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string line;
+        while (std::getline(in, line)) {
+            Run run(std::stoul(line));
+            for (std::string& argument : run) std::getline(in, argument);
+            runs.push_back(run);
+        }
+        return runs;
     }
     Testing::TemporaryFolder folder;
     std::string heard;
     std::string saved;
 };
 
-TEST_F(DialHandlerTest, TheHandlerGetsTheNumberAsOneArgumentAndLongNumbersAreNotDialled) {
+TEST_F(DialHandlerTest, TheHandlerGetsTheNumberAsOneArgument) {
     EXPECT_FALSE(DialPhoneNumber(u"1-800-CALL-ME").IsError());
     // C, A, L, L, M and E become 2, 2, 5, 5, 6 and 3 and the hyphens go. The text is read right
     // after the call, so the handler has to be done when the call returns.
-    EXPECT_EQ(Heard(), "1\ntel:1800225563\n");
+    EXPECT_EQ(Heard(), Runs{Run{"tel:1800225563"}});
+    // A blank in the number does not split it, and a second call is one more run.
+    EXPECT_FALSE(MakePhoneCall(u"+1 (800) 555-0199").IsError());
+    EXPECT_EQ(Heard(), (Runs{Run{"tel:1800225563"}, Run{"tel:+18005550199"}}));
+}
+
+TEST_F(DialHandlerTest, NumbersOverTheLongestAreNotDialled) {
     const unistring longest(kLongestDialledNumber, u'5');
     EXPECT_FALSE(MakePhoneCall(longest).IsError());
-    // The script appends to the same file, so the number is searched for in it and not compared
-    // with the whole.
-    EXPECT_NE(Heard().find("tel:" + std::string(kLongestDialledNumber, '5') + "\n"), std::string::npos);
-    const std::string before = Heard();
+    const Runs once{Run{"tel:" + std::string(kLongestDialledNumber, '5')}};
+    EXPECT_EQ(Heard(), once);
     EXPECT_FALSE(MakePhoneCall(longest + u"5").IsError()); // not dialled, and no error
-    EXPECT_EQ(Heard(), before);
+    EXPECT_EQ(Heard(), once);
+}
+
+TEST_F(DialHandlerTest, ANumberThatCannotBeDialledGivesTheErrorAndRunsNothing) {
     EXPECT_EQ(MakePhoneCall(u"555 `id`").GetError(), kCannotDialError);
-    EXPECT_EQ(Heard(), before);
+    EXPECT_EQ(MakePhoneCall(u"5+55").GetError(), kCannotDialError);
+    // Letters become digits first, but Q and Z are not on the keypad and stay, and the line break
+    // made from a backslash and n is no dial character.
+    EXPECT_EQ(DialPhoneNumber(u"1-800-QUIZ").GetError(), kCannotDialError);
+    EXPECT_EQ(DialPhoneNumber(u"555\\n1").GetError(), kCannotDialError);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(DialHandlerTest, AHandlerThatIsGoneGivesTheSameError) {
+    EXPECT_FALSE(MakePhoneCall(u"5550199").IsError());
     // With a path that leads nowhere there is no handler to run, which gives the same error as a
     // number that cannot be dialled. TearDown puts the path back.
     setenv("PATH", folder.Append("nothing").c_str(), 1);
     EXPECT_EQ(MakePhoneCall(u"5550199").GetError(), kCannotDialError);
+    EXPECT_EQ(Heard(), Runs{Run{"tel:5550199"}}); // the call made while there was a handler
+}
+
+TEST_F(DialHandlerTest, TheDialogGivesBackTheNumberItShowedWhenNothingIsChanged) {
+    UseBuiltModule();
+    // OK takes the number from the item, so an item that did not show it would give another.
+    for (const bool before : {true, false}) {
+        Testing::ScriptedUser::Queue(Testing::Answer::Button(1));
+        unistring number = u"555-0199";
+        bool preferences = before;
+        CDialPhoneDlog dialog(number, preferences);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(LastShown().shown.id, static_cast<int>(CDialPhoneDlog::kTemplate));
+        EXPECT_EQ(number, u"555-0199");
+        EXPECT_EQ(preferences, before);
+    }
 }
 
 TEST_F(DialHandlerTest, TheDialogShowsTheNumberForTheUserToChange) {
@@ -127,4 +178,16 @@
     EXPECT_EQ(number, u"555-0100");
 }
 
+TEST_F(DialHandlerTest, TheNumberAcceptedInTheDialogIsDialledAfterwards) {
+    UseBuiltModule();
+    Testing::ScriptedUser::Queue(Testing::Answer::Button(1).SetItem(CDialPhoneDlog::kNumberItem, u"555-TALK"));
+    unistring number = u"555-0199";
+    bool preferences = false;
+    CDialPhoneDlog dialog(number, preferences);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(Heard().empty()); // the dialog itself makes no call
+    EXPECT_FALSE(DialPhoneNumber(number).IsError());
+    EXPECT_EQ(Heard(), Runs{Run{"tel:5558255"}});
+}
+
 } // namespace
